The wave parser offers content texts for WAVE files only. An AIFF or AIFF-C file can carry a name, an author, a copyright notice, annotations and comments, and an AU file can carry an annotation between its header and its sound, but a player asking for them is told there is none.

Please offer them through the same content properties: name as title, author as author, copyright as copyright, and annotations as description. AIFF annotations and comments about the file as a whole should be combined, one per line. A damaged text must not make the sound unplayable, and WAVE texts must stay as they are.

The gap shows in ParseWaveHeader. The WAVE branch calls ParseWave and then assigns ReadRiffInfo(r) to layout->texts, while the AU branch next to it only calls ParseAu. Nothing in the AU or AIFF path touches layout->texts, so the array stays empty for those files. The filter's content interface answers VFW_E_NOT_FOUND for a property whose text is empty, so a player learns nothing even when the file names its title and author.

For AIFF the cause is in the visitor that ParseAiff hands to WalkChunks. It recognises COMM and SSND, and any other chunk falls through to return !damaged. The walk therefore already meets a NAME or AUTH chunk on its way and steps over it. The bytes are within reach; they only need to be read and filed under the right property.

Take an AIFF file with a NAME chunk of size 5 holding "Bells". Under the present lines the visitor compares the id with COMM and SSND, matches neither, and goes on, so the title stays empty. Under the new lines ReadAiffText finds NAME in kAiffTags, ReadTextBytes fetches the 5 bytes, and SetText stores "Bells" as ContentText::Title.

I considered giving AIFF a second walk, as ReadRiffInfo does for WAVE. ReadRiffInfo needs one because ParseWave stops at the data chunk and the list may lie behind it. ParseAiff has no such stop: its walk continues after COMM and SSND because they may come in either order. Collecting the texts in that same walk costs no extra pass over the chunk headers and finds text chunks on both sides of the sound. That is why I call ReadAiffText from the visitor's final else branch and pass it &layout->texts.

NAME, AUTH and "(c) " each describe one thing, so they go through a small table and simply set their property. If one of them is repeated, the later text wins, which is also what the WAVE list does with a repeated id. ANNO is different, because a file may hold several annotations and replacing one by the next would lose text. JoinText therefore appends each non-empty value to the description after a line feed, so two ANNO chunks "first" and "second" give "first\nsecond".

COMT needs a parser of its own, since its body is a record list and not plain text. It opens with a 16-bit count, and each comment has a 4-byte time stamp, a 2-byte marker id and a 2-byte text length, followed by the text padded to an even length. A comment with a non-zero marker id refers to one place in the sound, so it would be misleading as a description of the file. I take only those whose marker id is 0 and join them with the annotations in file order.

A small body shows the arithmetic. With a count of 1, marker 0, length 4 and the text "Loop", the body has 2 + 8 + 4 = 14 bytes. The loop starts at position 2, 10 is within 14, and the length 4 equals the 14 - 2 - 8 = 4 bytes that are left, so "Loop" is accepted. If the length field said 6 instead, the comment would overrun the body and the loop would break, keeping whatever was joined before it.

An AU file has no chunks. ParseAu takes the sound's offset from the header, and the bytes from 24 up to that offset are free for an annotation. With an offset of 32 and the bytes "Bells" followed by three zeros, the present code sets the data range and the sample conversion and returns S_OK without looking at them. The new lines read those 8 bytes, cut them at the first zero and store "Bells" as the description. An offset of 24 leaves no bytes, and an annotation of zeros gives an empty text, so both still count as having no description. I do the read at the end of ParseAu, where the format has already been accepted.

A damaged text must not refuse a file whose sound is fine. COMM and SSND set damaged when they are too short or cannot be read, but ReadAiffText has no way to touch that flag. ReadTextBytes returns an empty vector when the read does not deliver the whole length, and ReadAiffText then leaves the texts alone. The visitor still returns !damaged, so the walk carries on exactly as it does for an unknown chunk today.

Sizes in these files are claims, so the memory they ask for has to stay bounded. The WAVE list has a limit of 64 * 1024 bytes under the name kMaxInfoList. The same limit suits a text chunk and an AU annotation, so I move it up as kMaxTextBytes and let ReadTextBytes apply it for all three formats. A longer body is skipped as a whole, as a long list is now. Unknown chunks are rejected by their id before any body is read, so large application data in an AIFF file costs nothing extra.

With those helpers in place, the WAVE code should use them too, or the file would have two ways of cutting and filing a text. ReadInfoTexts currently builds a std::string, cuts it with strlen and loops over a local Tag list. It now looks the id up in kInfoTags, which holds the same four pairs, and TextOf cuts at the first zero byte in the same way. SetText overwrites, so a later INFO text still replaces an earlier one, even when the later one is empty.

ReadRiffInfo keeps its conditions as well. Today it demands a LIST chunk with a size from 4 up to the limit, a complete read and the "INFO" id. In the new form ReadTextBytes covers the upper limit and the complete read, and list.size() >= 4 guards the comparison with "INFO". A list of 3 bytes is now read and then ignored, where before it was not read at all, and the result is the same.

All texts go through ToWideText, as the INFO texts do. It keeps bytes that are not valid UTF-8 as lone surrogates, so an old file with another character set is neither refused nor stripped. Guessing that character set would be a separate decision, and I leave it alone. The comments in the class's header still speak of a WAVE file's INFO texts alone and deserve a wording update when that header is next touched; no declaration has to change for this.

Tests should pin the mapping through ParseWaveHeader and layout.texts. For AIFF I would use NAME before SSND and AUTH after it, two ANNO chunks joined by a line feed, and a COMT chunk with one comment at marker 0 and one at marker 1, of which only the first appears. A NAME chunk that claims more than the file holds, placed after COMM and SSND, should still give S_OK and an empty title. For AU, offsets of 24 and 32 cover the absent and the present annotation. A WAVE case with a repeated INAM would guard the rewritten INFO code.

@@ -4,7 +4,10 @@
  * input pin's subtype, and adds a single Stream only when that succeeds. The Stream takes its
  * type, buffer size, positions and times from the parser's m_layout, so the layout has to be
  * filled before the Stream is used. Bytes and times are converted through bytesPerSecond, and
- * big-endian or signed samples are changed in place after each read.
+ * big-endian or signed samples are changed in place after each read. The title, author,
+ * description and copyright that a file carries go into the layout's texts: from the INFO list of
+ * a WAVE file, the text chunks of an AIFF file or the annotation of an AU file. A text that cannot
+ * be read is left out and never makes the sound unusable.
  */
 #include "platform/dshow/WaveParser.h"
 
@@ -120,6 +123,71 @@
     // With a file of 1000 bytes and a start of 44, a claimed length of 2000 becomes 956. A
     // negative length, or a start past the end, gives 0.
     layout->dataLength = std::clamp<LONGLONG>(length, 0, std::max<LONGLONG>(0, r.size - start));
+}
+
+// Bounds the memory a claimed size can ask for where texts are read; anything longer is skipped.
+constexpr LONGLONG kMaxTextBytes = 64 * 1024;
+
+// The content text that a four-character id stands for.
+struct TextTag {
+    const char* id;
+    ContentText text;
+};
+
+// The ids inside the LIST "INFO" chunk of a WAVE file.
+constexpr TextTag kInfoTags[] = {
+    {"INAM", ContentText::Title},
+    {"IART", ContentText::Author},
+    {"ICMT", ContentText::Description},
+    {"ICOP", ContentText::Copyright},
+};
+
+// The AIFF chunks that are one plain text each. ANNO and COMT are missing here because their
+// texts are joined instead of replacing each other.
+constexpr TextTag kAiffTags[] = {
+    {"NAME", ContentText::Title},
+    {"AUTH", ContentText::Author},
+    {"(c) ", ContentText::Copyright},
+};
+
+// Null when the id is not in the table.
+template <std::size_t N> const TextTag* FindTextTag(const TextTag (&tags)[N], const BYTE* id)
+{
+    const TextTag* tag = std::find_if(tags, tags + N, [id](const TextTag& t) { return !std::memcmp(id, t.id, 4); });
+    return tag != tags + N ? tag : nullptr;
+}
+
+// The bytes of a text or of a list of texts. Empty when there are none, when they are more than
+// kMaxTextBytes, or when the file ends before they do.
+std::vector<BYTE> ReadTextBytes(const Reader& r, LONGLONG position, LONGLONG size)
+{
+    std::vector<BYTE> bytes(size > 0 && size <= kMaxTextBytes ? static_cast<std::size_t>(size) : 0);
+    if (!bytes.empty() && !r.Read(position, LONG(size), bytes.data()))
+        bytes.clear();
+    return bytes;
+}
+
+// Cuts the text at its first zero byte, so a terminator or padding does not become part of it.
+std::string TextOf(const BYTE* text, std::size_t size)
+{
+    return std::string(text, std::find(text, text + size, BYTE(0)));
+}
+
+// Replaces what the property held, so of several texts the last one wins.
+void SetText(ContentTexts* texts, ContentText which, const std::string& value)
+{
+    (*texts)[static_cast<std::size_t>(which)] = ToWideText(value);
+}
+
+// Adds a line to what the property holds; an empty value adds none.
+void JoinText(ContentTexts* texts, ContentText which, const std::string& value)
+{
+    if (value.empty())
+        return;
+    WideString& text = (*texts)[static_cast<std::size_t>(which)];
+    if (!text.empty())
+        text += u'\n';
+    text += ToWideText(value);
 }
 
 // Collects "fmt " and "fact" on the way to "data", where the walk ends. The format must therefore
@@ -220,11 +288,56 @@
     // pass unchanged, with neither a swap nor a sign flip.
     layout->swapBytes = tag == WAVE_FORMAT_PCM && bits > 8 ? bits / 8 : 0;
     layout->flipSign = tag == WAVE_FORMAT_PCM && bits == 8;
+    // What lies between the fixed header and the sound is an annotation, padded with zeros. With
+    // an offset of 32 it has 8 bytes, and with 24 there is none.
+    const std::vector<BYTE> annotation = ReadTextBytes(r, 24, LONGLONG(offset) - 24);
+    SetText(&layout->texts, ContentText::Description, TextOf(annotation.data(), annotation.size()));
     return S_OK;
 }
 
+// The body of a COMT chunk: a count of 2 bytes, then for each comment a time stamp of 4 bytes, a
+// marker id and a text length of 2 bytes each, and the text, padded to an even length.
+void ReadAiffComments(const std::vector<BYTE>& list, ContentTexts* texts)
+{
+    if (list.size() < 2)
+        return;
+    std::size_t position = 2;
+    for (int left = Be16(list.data()); left > 0 && position + 8 <= list.size(); --left) {
+        const BYTE* comment = list.data() + position;
+        std::size_t size = Be16(comment + 6);
+        // A comment that overruns the chunk ends the loop, and those read before it stay.
+        if (size > list.size() - position - 8)
+            break;
+        // Any other marker id ties the comment to one place in the sound, so it does not describe
+        // the file.
+        if (Be16(comment + 4) == 0)
+            JoinText(texts, ContentText::Description, TextOf(comment + 8, size));
+        position += 8 + size + (size & 1);
+    }
+}
+
+// Takes the texts of one AIFF chunk: NAME title, AUTH author, "(c) " copyright, ANNO and COMT
+// description. Other chunks are passed over without reading their bodies.
+void ReadAiffText(const Reader& r, const BYTE* id, LONGLONG body, LONGLONG size, ContentTexts* texts)
+{
+    const TextTag* tag = FindTextTag(kAiffTags, id);
+    const bool annotation = !std::memcmp(id, "ANNO", 4), comments = !std::memcmp(id, "COMT", 4);
+    if (!tag && !annotation && !comments)
+        return;
+    const std::vector<BYTE> bytes = ReadTextBytes(r, body, size);
+    if (bytes.empty())
+        return;
+    if (comments)
+        ReadAiffComments(bytes, texts);
+    else if (annotation)
+        JoinText(texts, ContentText::Description, TextOf(bytes.data(), bytes.size()));
+    else
+        SetText(texts, tag->text, TextOf(bytes.data(), bytes.size()));
+}
+
 // COMM and SSND may come in either order, so the walk goes on after both and the results are
-// judged at the end.
+// judged at the end. The same walk collects the text chunks, which may lie on either side of the
+// sound.
 HRESULT ParseAiff(const Reader& r, WaveLayout* layout)
 {
     BYTE header[12];
@@ -259,6 +372,9 @@
             LONGLONG start = body + 8 + Be32(ssnd);
             SetData(layout, r, start, size - 8 - Be32(ssnd));
             haveData = true;
+        } else {
+            // Leaves damaged alone: a bad text is no reason to refuse the sound.
+            ReadAiffText(r, id, body, size, &layout->texts);
         }
         return !damaged;
     });
@@ -275,17 +391,9 @@
     return hr;
 }
 
-// Bounds the memory a list's claimed size can ask for; ReadRiffInfo skips longer lists.
-constexpr LONGLONG kMaxInfoList = 64 * 1024;
-
-// The texts of a LIST "INFO" chunk body: INAM title, IART author, ICMT
-// comment, ICOP copyright.
+// The texts of a LIST "INFO" chunk body, by the ids of kInfoTags.
 void ReadInfoTexts(const std::vector<BYTE>& list, ContentTexts* texts)
 {
-    struct Tag {
-        const char* id;
-        ContentText text;
-    };
     // Skips the "INFO" id, which ReadRiffInfo has already checked.
     std::size_t position = 4;
     while (position + 8 <= list.size()) {
@@ -295,14 +403,9 @@
         // the list ends the loop, and those read before it stay.
         if (size > list.size() - position - 8)
             break;
-        std::string value(reinterpret_cast<const char*>(chunk + 8), size);
-        // Cuts the text at its first zero byte, so a terminator or padding does not become part of
-        // it. Where an id occurs twice, the later text wins.
-        value.resize(std::strlen(value.c_str()));
-        for (Tag tag : {Tag{"INAM", ContentText::Title}, Tag{"IART", ContentText::Author},
-                        Tag{"ICMT", ContentText::Description}, Tag{"ICOP", ContentText::Copyright}})
-            if (!std::memcmp(chunk, tag.id, 4))
-                (*texts)[static_cast<std::size_t>(tag.text)] = ToWideText(value);
+        // Where an id occurs twice, the later text wins.
+        if (const TextTag* tag = FindTextTag(kInfoTags, chunk))
+            SetText(texts, tag->text, TextOf(chunk + 8, size));
         position += 8 + size + (size & 1);
     }
 }
@@ -313,9 +416,11 @@
     // A walk of its own, because ParseWave stops at the data chunk and the list may lie behind it.
     ContentTexts texts;
     WalkChunks(r, false, [&](const BYTE* id, LONGLONG body, LONGLONG size) {
-        const bool info = !std::memcmp(id, "LIST", 4) && size >= 4 && size <= kMaxInfoList;
-        std::vector<BYTE> list(info ? static_cast<std::size_t>(size) : 0);
-        if (!list.empty() && r.Read(body, LONG(size), list.data()) && !std::memcmp(list.data(), "INFO", 4))
+        if (std::memcmp(id, "LIST", 4))
+            return true;
+        // Other kinds of list exist, so the first four bytes have to say "INFO".
+        const std::vector<BYTE> list = ReadTextBytes(r, body, size);
+        if (list.size() >= 4 && !std::memcmp(list.data(), "INFO", 4))
             ReadInfoTexts(list, &texts);
         return true;
     });
@@ -342,6 +447,7 @@
     Reader r{reader, total};
     if (subtype == MEDIASUBTYPE_WAVE) {
         hr = ParseWave(r, layout);
+        // Only WAVE needs this extra step; ParseAu and ParseAiff fill the texts themselves.
         layout->texts = ReadRiffInfo(r);
     }
     else if (subtype == MEDIASUBTYPE_AU)
